The texts behind Next Phase do not fit every situation. A refused advance always blames Remote Control, even during a replay or while the computer opponent is acting on this machine, so the player looks for a peer who has nothing to do with it. "Ask Before Advancing" puts the same question whether the advance opens the next phase or gives up control of a play-by-e-mail turn. The refusal should name the replay or the computer opponent where that is the cause, and the question should say when e-mail control ends. When an advance is refused or asked about must not change.

OnNextPhase refuses an advance when IsLocalControl() is false and CanRunAutoDefensiveFire() is false, and it then shows one fixed text, "Cannot advance phase while under Remote Control". That text is right when another player holds control. But IsLocalControl() also answers false for other reasons. The computer opponent's layer makes it false while the computer's run is under way, and a replay most likely takes control away as well. In both cases nobody remote is involved, so the text sends the player after the wrong cause.

ConfirmAdvance has a similar weakness. With "Ask Before Advancing" on, it always asks "OK to advance to next turn/phase?". In play by e-mail some advances hand the battle to the opponent, and that is the click a player most wants to think about. The frame already answers this through WillAdvanceEndPbemTurn(), which says whether the next advance of the clock hands the battle over or ends the scenario. The question is asked before the clock moves, so the answer applies to the advance that the player is about to confirm.

For the refusal I separate the causes by asking the layers directly. IsReplaying() identifies the replay. For the computer's run I compare two answers: CMainFrameModes::IsLocalControl() gives the play mode's view alone, while CMainFrameAI::IsLocalControl() gives the same view but is false during the run. If the first is true and the second false, the run is the cause. A query on the turn controller would read more directly, but I would have to check which queries it offers, and the two qualified calls rest on a contract I know. Comparing the play mode's answer only with the final virtual answer would be weaker, because a later layer that took control away for its own reason would then be blamed on the computer.

The order of the checks matters. The replay comes first, because while a log is playing it is the most useful thing to name, whatever the other layers answer. The computer's run comes second. Everything else falls through to the present Remote Control text, which therefore remains the answer for a peer's turn and for any cause I do not recognise. If the play mode itself denies control, the first half of the comparison is false and the old text is used even if a run is also in progress.

Take a computer run in normal play. CMainFrameModes::IsLocalControl() should be true there and CMainFrameAI::IsLocalControl() is false. If CanRunAutoDefensiveFire() is false too, today's lines show "Cannot advance phase while under Remote Control", and the new lines show "Cannot advance phase while the computer opponent is acting". For an e-mail turn where WillAdvanceEndPbemTurn() is true and the option is on, the box today asks "OK to advance to next turn/phase?", and the new one asks "OK to advance and end Play-By-E-Mail local control?". When WillAdvanceEndPbemTurn() is false, the first question is still asked word for word.

I keep the decisions themselves alone. The condition in OnNextPhase is the same, the refusal still goes through ShowError and returns, and the box keeps its caption, its buttons and the comparison with platform::kIdOk. Cancelling a hand-over therefore works exactly as cancelling any other advance does. I also do not force the question on players who switched "Ask Before Advancing" off, because that option is their choice and overriding it would be a different feature.

The two choices are small functions in the file's anonymous namespace that take the frame by const reference. Every query they need is public and const, so the class declaration does not have to grow. The texts sit beside kVictoryScreenMs as constants, which puts the wordings next to each other and makes it easy to keep them consistent.

A test should pin the refusal text for an open replay, for a computer run, and for a peer's turn, where the old wording must survive. For the question, one case should have an e-mail advance that hands the battle over, and another an advance that does not. Both should check that OK answers true and Cancel answers false. With the option off, a hand-over should still go through without the question.

@@ -18,6 +18,16 @@
 
 constexpr int kVictoryScreenMs = 2000;
 
+// The questions of "Ask Before Advancing".
+constexpr const char* kAdvanceQuestion = "OK to advance to next turn/phase?";
+constexpr const char* kHandOverQuestion = "OK to advance and end Play-By-E-Mail local control?";
+
+// Why an advance is refused, for the status bar.
+constexpr const char* kRefusedInReplay = "Cannot advance phase during a replay";
+constexpr const char* kRefusedInComputerRun =
+    "Cannot advance phase while the computer opponent is acting";
+constexpr const char* kRefusedRemote = "Cannot advance phase while under Remote Control";
+
 // A file of the sounds folder; folders are joined with one "/".
 std::string InSoundsFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') {
@@ -26,6 +36,27 @@
     return folder + "/" + name;
 }
 
+// The computer opponent's run alone keeps the player from acting: the play mode would let him.
+bool IsHeldByComputerRun(const CMainFrameTurn& frame) {
+    return frame.CMainFrameModes::IsLocalControl() && !frame.CMainFrameAI::IsLocalControl();
+}
+
+// The reason for a refused advance; without a cause on this computer another player has control.
+const char* GetRefusalText(const CMainFrameTurn& frame) {
+    if (frame.IsReplaying()) {
+        return kRefusedInReplay;
+    }
+    if (IsHeldByComputerRun(frame)) {
+        return kRefusedInComputerRun;
+    }
+    return kRefusedRemote;
+}
+
+// The question before an advance; one that ends the player's e-mail turn says so.
+const char* GetAdvanceQuestion(const CMainFrameTurn& frame) {
+    return frame.WillAdvanceEndPbemTurn() ? kHandOverQuestion : kAdvanceQuestion;
+}
+
 }  // namespace
 
 CMainFrameTurn::CMainFrameTurn(bool campaign, int campaignSide)
@@ -37,7 +68,7 @@
     CBattle& battle = GetBattle();
     // Only the player in control advances, unless this computer fires for the other side.
     if (!IsLocalControl() && !CanRunAutoDefensiveFire()) {
-        ShowError("Cannot advance phase while under Remote Control");
+        ShowError(GetRefusalText(*this));
         return;
     }
     // A computer side, or the other side's automatic defensive fire, is the computer's turn.
@@ -66,7 +97,7 @@
         return true;
     }
     return platform::ShowMessageBox(
-               this, "OK to advance to next turn/phase?", "Ask Before Advancing",
+               this, GetAdvanceQuestion(*this), "Ask Before Advancing",
                platform::kMessageOkCancel | platform::kMessageIconQuestion) == platform::kIdOk;
 }
 
